The partition tests can miss a visible-index result that ends partway through a triangle, because leftover indices are ignored. For a too-small output buffer, only the draw count is checked. Both mistakes should fail the tests, since they would draw wrong geometry.

TrianglesOf turns a flat index list into a multiset of triangles, and its loop runs while i + 2 is below the list size. One or two indices after the last complete triangle are therefore dropped without a word. With the list {4, 7} the condition 0 + 2 < 2 is false at once and the result is empty, exactly as for an empty list. A list of 50 indices gives 16 triangles, the same as one of 48. If the query reported such a count, a test comparing the sets could still pass.

The second gap is in the undersized buffer case. The comment there promises three whole triangles out of a grid of 96 indices, but the only check on the result is that the draw count equals 9. A query that set the count to 9 and left the buffer zeroed would pass, and so would one that wrote indices from different triangles next to each other.

I put the length check inside TrianglesOf, because that is where the remainder is lost, so any list passed to it is covered. Checking the draw count at a single call site would leave the helper just as forgiving elsewhere. An EXPECT is enough, since the loop stays in bounds for any length. With the new check, {4, 7} still yields an empty set but also records a failure, because 2 % 3 is 2. Lists whose length is a multiple of 3, including the empty list, behave as before.

For the small buffer I read back all nine indices and require three triangles that std::includes finds among those of the grid. Nine zeros become three copies of {0, 0, 0}, which is no grid triangle, so that case now fails. Because std::includes respects multiplicity, a triangle written twice fails too. I do not fix which three triangles arrive, since that depends on the order in which nodes are visited, and the header promises no such order.

@@ -116,6 +116,9 @@
     }
     static std::multiset<Triangle> TrianglesOf(const std::vector<u32> &indices)
     {
+        // The loop passes over one or two indices behind the last whole triangle, so a list that
+        // is cut short has to be noticed here: {4, 7} would otherwise look like an empty list.
+        EXPECT_EQ(indices.size() % 3, 0u) << "the list ends inside a triangle";
         std::multiset<Triangle> all;
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
             all.insert({indices[i], indices[i + 1], indices[i + 2]});
@@ -439,5 +442,13 @@
     // with three whole triangles.
     EXPECT_TRUE(p->CollectVisibleIndices(small, everything, nullptr));
     EXPECT_EQ(small->GetDrawCount(), 9u);
+    // The count alone would also fit a buffer left at zero or filled with pieces of different
+    // triangles. Which three arrive is left open, but they must be triangles of the grid, and no
+    // triangle may come twice: std::includes counts repeated elements.
+    const std::multiset<Triangle> all = TrianglesOf(grid.indices);
+    const std::multiset<Triangle> fitted = TrianglesOf(IndicesOf(small));
+    EXPECT_EQ(fitted.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), fitted.begin(), fitted.end()))
+        << "the small buffer holds something other than triangles of the grid";
     small->Release();
 }
